When the cursor has left its rows, for example because a run moved it past the last record or the last record was deleted, the previous button of the record navigator does nothing, although there are records right before that point. In the same way, the next button does nothing while the cursor stands before the first record. From past the end, previous should go to the last record, and from before the start, next should go to the first. The other cases should stay as they are: no cursor, an empty selection, next on the last record and previous on the first.

The fault is in the two slots that step by one row. previous() moves only if m_cursor->position() > 0, and next() moves only if m_cursor->hasCurrent() holds and position() + 1 is below count(). Both conditions assume that the cursor stands on a row. A Cursor can also stand past its last row or before its first one, and in those places both slots silently do nothing.

The reason is what position() answers. It returns the index only while hasCurrent() is true, and -1 otherwise. So -1 stands for "before the start", for "past the end" and for an empty selection alike. previous() compares that -1 with 0 and gives up, even when a full selection lies directly before the cursor.

This state is an ordinary one. Cursor documents that moveNext() from the last row goes past the end, and that remove() leaves the cursor on the row after the deleted one or past the end. A run that works through its partners probably finishes there, and so does deleting the last record, unless the window moves the cursor afterwards. A user who then presses previous gets no reaction and has no hint that the first or last button would work.

Take a selection of 12 rows with the cursor past the end. Under the present lines, previous() evaluates -1 > 0, which is false, and the cursor stays past the end. Under the new lines the cursor is recognised as past the end, moveLast() runs, and position() becomes 11. Another press finds a current row with 11 > 0 and calls movePrevious(), exactly as it does today from that row.

The mirror case is a cursor before the start of the same 12 rows. At present next() fails on hasCurrent() and returns without moving. With the change it calls moveFirst(), so the cursor stands at position 0, and the next press takes the normal branch because 1 < 12. This place is reached less often, since the slots themselves never step before the first row, but movePrevious() called by the program can lead there.

To tell these places apart I want one small function beside the other file-local helpers, which classifies the cursor as having no rows, standing before the start, standing on a row or standing past the end. All four slots need some part of that answer. If each slot combined position(), count(), atStart() and atEnd() in its own way, it would be easy to get one of the combinations wrong, and the wrong one would again look like a button that does nothing.

The order of the questions inside that function matters. Cursor says that atEnd() and atStart() are both true for an empty selection, so atEnd() alone would send an empty selection into the past-the-end branch and call moveLast() with no row to go to. I therefore ask about a missing cursor and a count() of 0 first, then hasCurrent(), and only then atEnd(). At that point there are rows and none of them is current, so the cursor that is not past the end must be before the start.

A smaller fix would be to drop the position test in previous() and always call movePrevious(). That does not work, because from the first row movePrevious() goes before the start, and the navigator's contract is that previous on the first row leaves the cursor where it is. Calling movePrevious() from past the end is also less certain, since Cursor only spells out what it does from the first row. moveLast() says directly where the cursor should land, and last() already uses it. The same argument makes moveFirst() the right call in next().

Disabling the buttons that cannot move would be another way to be honest with the user. It does not fit here, because the bar does not follow the cursor and would have to learn about every move first. It would also leave the user stranded past the end, when the useful reaction is to go back to the nearest row.

The directions that lead away from the rows stay without effect. next() past the end and previous() before the start fall into branches that do nothing, just like an empty selection or a missing cursor. first() and last() already work from either side, because they ask only whether there are rows. They now put that question to the shared function, and their results do not change. The comment at the top of the file should mention the way back onto the rows, and say that without rows the buttons do nothing either.

For callers the only visible difference is that these two presses now move the cursor. The cursor's own moves presumably raise aboutToLeave() and moved() as they do for the other buttons, so whoever refreshes the caption on a move should need nothing new; the bar still does not set the caption itself. One thing I still have to check is where the cursor stands between addNew() and update(). If that counts as past the end, previous would now leave the unsaved row, as first() and last() can already do today.

A test should fill a selection with three rows, move past the end with moveLast() and moveNext(), click previousButton() and expect position() 2. It should then call moveFirst() and movePrevious(), click nextButton() and expect position() 0. The quiet cases deserve checks as well: next past the end keeps atEnd() true, previous before the start keeps atStart() true, next on the last row stays at 2, previous on the first row stays at 0, and no button moves anything on an empty selection. A selection with a single row is worth adding, because there both ways back end at position 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the user step through the rows of a Cursor with four buttons or their keys. A key presses
  * its button, the button's click runs one of four private slots, and the slot checks the row
- * limits before it moves the cursor. The bar does not follow the cursor: whoever moves it or sets
- * another also has to call setCaption(). Without a cursor the buttons do nothing.
+ * limits before it moves the cursor. A cursor that the program left past the end or before the
+ * start of its rows comes back onto the nearest row with the previous or the next button. The bar
+ * does not follow the cursor: whoever moves it or sets another also has to call setCaption().
+ * Without a cursor, or without rows in it, the buttons do nothing.
  */
 #include "ui/recordnavigator.h"
 
@@ -63,6 +65,27 @@
     // working.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Where a cursor stands, as far as the buttons are concerned. Cursor::position() is -1 for each
+// place that is not a row, so it cannot tell the two ends of the selection apart.
+enum class Place
+{
+    NoRows, // no cursor, or an empty selection
+    BeforeStart,
+    OnRow,
+    PastEnd,
+};
+
+Place placeOf(const Cursor *cursor)
+{
+    // An empty selection is at its start and at its end at once, so it has to be ruled out before
+    // atEnd() is asked.
+    if (!cursor || cursor->count() == 0)
+        return Place::NoRows;
+    if (cursor->hasCurrent())
+        return Place::OnRow;
+    return cursor->atEnd() ? Place::PastEnd : Place::BeforeStart;
 }
 
 }
@@ -180,27 +203,50 @@
 
 void RecordNavigator::first()
 {
-    if (m_cursor && m_cursor->count() > 0)
+    if (placeOf(m_cursor) != Place::NoRows)
         m_cursor->moveFirst();
 }
 
 void RecordNavigator::previous()
 {
-    if (m_cursor && m_cursor->position() > 0)
-        m_cursor->movePrevious();
+    switch (placeOf(m_cursor)) {
+    case Place::OnRow:
+        // From the first row movePrevious() would go before the start.
+        if (m_cursor->position() > 0)
+            m_cursor->movePrevious();
+        break;
+    case Place::PastEnd:
+        // A run or a deletion can leave the cursor here; the row before the end is the last one.
+        m_cursor->moveLast();
+        break;
+    case Place::BeforeStart:
+    case Place::NoRows:
+        break;
+    }
 }
 
 void RecordNavigator::next()
 {
-    // Positions count from 0: of 12 rows, position 10 may still move to 11, but at 11 the test 12
-    // < 12 fails and the cursor stays on the last row.
-    if (m_cursor && m_cursor->hasCurrent() && m_cursor->position() + 1 < m_cursor->count())
-        m_cursor->moveNext();
+    switch (placeOf(m_cursor)) {
+    case Place::OnRow:
+        // Positions count from 0: of 12 rows, position 10 may still move to 11, but at 11 the test
+        // 12 < 12 fails and the cursor stays on the last row.
+        if (m_cursor->position() + 1 < m_cursor->count())
+            m_cursor->moveNext();
+        break;
+    case Place::BeforeStart:
+        // The row after the start is the first one.
+        m_cursor->moveFirst();
+        break;
+    case Place::PastEnd:
+    case Place::NoRows:
+        break;
+    }
 }
 
 void RecordNavigator::last()
 {
     // An empty selection has no last row to go to, so the cursor is left alone.
-    if (m_cursor && m_cursor->count() > 0)
+    if (placeOf(m_cursor) != Place::NoRows)
         m_cursor->moveLast();
 }
